The emulated Dailymotion upload server has no way to refuse a file because of its type, so an uploader's handling of that refusal cannot be tested against the sandbox. Let an account carry a property named `uploadExtensions`, a list such as `mp4, mov`, without dots and in either letter case. A file whose name has another extension, or none, should then get a 400 `invalid_parameter` answer that names the accepted extensions, and its upload address stays used up. Accounts without the property, or with an empty list, must accept what they accept today. Titles taken from file names must not change.

At present `ReceiveUpload` goes straight from the size refusal to `fileId` and the storage path. Nothing between those two points looks at the name of the uploaded file, so `notes.txt` gets as far as `my.trip.mp4` does when both are within the account's size limit. An uploader that has to cope with a service turning a file down for its type therefore never meets that answer here.

The sandbox should not start refusing files by default, because existing tests may well upload small dummy files with arbitrary names. The rule has to be something a test switches on for one account. `Account` already has a `properties` map, described as service-specific extras, and `ReceiveUpload` already looks the account up for its size limit. Reading an `uploadExtensions` entry from that map gives an opt-in setting without touching any declaration that other files share.

I considered checking the part's `contentType` instead. That header is whatever the client chooses to send, it may be empty, and several MIME types exist for the same container, so a test author would have to guess which spelling the uploader uses. The extension is plain to see in the file name and easy to write in a test. The value stays a simple text list because `properties` maps strings to strings.

`FileTitle` already contains the two rules that matter for finding an extension. It cuts the name after the last slash or backslash, and it does not count a dot at position 0 as the start of an extension. If the new check had its own copy of those rules, the two could drift apart, and a file could then get a title that disagrees with the extension it was judged by. I therefore move the rules into `BaseName` and `ExtensionDot`, and let both `FileTitle` and the new `FileExtension` use them.

The results of `FileTitle` must stay exactly the same, since `video_create.cpp` takes a new video's title from it. The present code returns the whole name when `rfind` gives `npos` or 0, and otherwise the part before the dot. `ExtensionDot` turns 0 into `npos`, and `substr(0, npos)` is the whole string, so one `substr` call covers both cases. For `C:\clips\my.trip.mp4` the base name is `my.trip.mp4` and the title is `my.trip`, before and after. For `.mp4` the title is `.mp4` both times.

Take an account whose `uploadExtensions` is `mp4, mov` and a file named `C:\clips\my.trip.MP4`. Today the name is not examined at this point and the upload goes on. With the check, `FileExtension` gives `mp4` in lower case, which is in the list, so the upload still goes on. A file named `notes.txt` also goes on today, but with the check it gives `txt` and is answered with status 400, type `invalid_parameter` and the message "The file type is not accepted; accepted extensions: mp4, mov."

Names without an extension need a decision. When a list is set, I refuse them, because a name that shows no type cannot match any accepted one. `FileExtension` returns empty text for `movie`, for `.mp4` and for `movie.`, and `AcceptedExtensions` never puts an empty entry in the list, so all three are refused by the same comparison. Cutting the directories off first matters here as well: `C:\clips.old\movie` has no extension, whereas a search for the last dot in the full text would find the one in the directory name.

The list itself should be forgiving about layout. Commas and blanks both separate entries, and runs of them produce nothing, so `mp4,mov` and `mp4, mov` mean the same. A missing property, an empty one, or one that holds only separators gives an empty list, and an empty list accepts every file. Entries are written without the dot. An entry such as `.mp4` would match no file, so the comment on the property says how to write them.

Letter case is folded on both sides, because cameras and older systems often write `MP4`. I fold only A to Z with a small loop rather than calling `tolower`, whose result depends on the locale and which needs care with negative `char` values. Extensions in other alphabets are compared byte for byte, which is enough for a list of video formats.

The check belongs after the size refusal. By then the account is known to exist, because that refusal also covers an account that was not found and reports 0 as its limit. This order also means that a file which is both too large and of the wrong type still gets the size message it gets today. On the other side, the check sits before `fileId` and `path` are set up, so a refused file is turned away before its storage path is even composed. `AcceptsExtension` fills a `Response* refusal` in the same way as `RedeemTicket` does, which keeps the call in `ReceiveUpload` to one line.

The ticket is redeemed before the body is parsed, so a file refused for its extension uses up its address just as a malformed or oversized one does. I keep that, because the client should meet one consistent rule: after a refused body it asks for a new address. The comment above `ReceiveUpload` names the kinds of upload that spend the ticket, so it has to mention this one too.

Tests should use an account with `uploadExtensions` set to `mp4, mov`. They should pin that `clip.MP4` is accepted, that `notes.txt` and `movie` are refused with the 400 answer, and that a second attempt at the refused address is turned away as well. One more case should upload `notes.txt` to an account without the property and expect success. It still has to be checked that no demo account already uses a property of this name; that is probably not the case, since nothing here has read one so far.

@@ -2,7 +2,9 @@
 // upload address the API issued, kept on disk until a video is created from it.
 #include "sandbox/services/dailymotion/upload_server.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "sandbox/multipart.h"
 #include "sandbox/services/dailymotion/api_answers.h"
@@ -11,6 +13,10 @@
 
 namespace onlineupload::sandbox::dailymotion {
 namespace {
+
+// The account property that limits uploads to files with certain extensions: a list without dots,
+// separated by commas or blanks, in either case, e.g. "mp4, mov". Missing or empty: every file.
+constexpr const char* kUploadExtensionsProperty = "uploadExtensions";
 
 // The upload address's ticket when uuid and seal match one that is still unused; else *refusal.
 std::optional<Grant> RedeemTicket(const Request& request, ServiceContext& context,
@@ -37,6 +43,63 @@
   return ticket;
 }
 
+// The name without directories. Both kinds of separator count, whatever the platform:
+// "C:\clips\my.trip.mp4" becomes "my.trip.mp4".
+std::string BaseName(const std::string& fileName) {
+  const size_t slash = fileName.find_last_of("/\\");
+  return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Where the dot of a base name's extension is; npos when it has none. A leading dot starts no
+// extension, so ".mp4" stays whole.
+size_t ExtensionDot(const std::string& baseName) {
+  const size_t dot = baseName.rfind('.');
+  return dot == 0 ? std::string::npos : dot;
+}
+
+// text with A-Z in lower case, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The extension without its dot, in lower case; empty when the name has none.
+std::string FileExtension(const std::string& fileName) {
+  const std::string name = BaseName(fileName);
+  const size_t dot = ExtensionDot(name);
+  return dot == std::string::npos ? std::string() : LowerAscii(name.substr(dot + 1));
+}
+
+// The entries of the account's extension list, in lower case and none of them empty.
+std::vector<std::string> AcceptedExtensions(const Account& account) {
+  std::vector<std::string> extensions;
+  const auto property = account.properties.find(kUploadExtensionsProperty);
+  if (property == account.properties.end()) return extensions;
+  const std::string& list = property->second;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find_first_of(", ", start), list.size());
+    if (end > start) extensions.push_back(LowerAscii(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// Whether the account takes a file of that name; else *refusal.
+bool AcceptsExtension(const Account& account, const std::string& fileName, Response* refusal) {
+  const std::vector<std::string> accepted = AcceptedExtensions(account);
+  if (accepted.empty()) return true;
+  if (std::find(accepted.begin(), accepted.end(), FileExtension(fileName)) != accepted.end())
+    return true;
+  std::string listed;
+  for (const std::string& extension : accepted)
+    listed += (listed.empty() ? "" : ", ") + extension;
+  *refusal = ApiError(400, "invalid_parameter",
+                      "The file type is not accepted; accepted extensions: " + listed + ".");
+  return false;
+}
+
 // The part's bytes, wherever the server kept them, into the file at path.
 bool WriteFile(const std::string& path, const MultipartPart& part) {
   std::error_code error;
@@ -48,8 +111,9 @@
 
 }  // namespace
 
-// The ticket is redeemed before the body is parsed, so a malformed or oversized upload also uses
-// up its address and the client must ask for a new one.
+// The ticket is redeemed before the body is parsed, so an upload that is malformed, oversized or
+// of an extension the account does not take also uses up its address and the client must ask for
+// a new one.
 Response ReceiveUpload(const Request& request, ServiceContext& context) {
   if (request.method != "POST")
     return ApiError(400, "invalid_method", "The upload URL takes POST requests only.");
@@ -71,6 +135,8 @@
                     "The file is larger than the limit of " +
                         std::to_string(account ? account->uploadSizeLimit : 0) + " bytes.");
   }
+
+  if (!AcceptsExtension(*account, *file->filename, &refusal)) return refusal;
 
   const std::string fileId = ticket->value;
   // Named after the ticket, not the client's filename, so uploads with equal names do not share a
@@ -102,13 +168,9 @@
 }
 
 std::string FileTitle(const std::string& fileName) {
-  // Both kinds of separator count, whatever the platform: "C:\clips\my.trip.mp4" becomes
-  // "my.trip.mp4", and below "my.trip".
-  const size_t slash = fileName.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  // A leading dot starts no extension, so ".mp4" stays whole.
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  const std::string name = BaseName(fileName);
+  // Without an extension the count is npos, which takes the whole name.
+  return name.substr(0, ExtensionDot(name));
 }
 
 UploadedFile UploadedFileOf(const Grant& grant) {
